When another host already holds the companion's link, the demo host's log fills up. Every reconnection attempt reports that it connected, that another host is already connected, and that it is waiting again, although nothing has changed since the first attempt. The night's own events get lost among those lines. The first refusal should be reported as it is today, and later attempts that are refused for the same reason should stay quiet. Once a connection really holds after a refusal, the log should say so, even if slightly later than now. Snapshots must still go out immediately on every connection.

The demo host reconnects automatically, and its handlers turn what the connection reports into log lines. The quiet part of that reporting rests on a single flag, waitingReported_. It is set by the first disconnected call and cleared by connected, so a companion that simply is not there is mentioned once and then retried in silence.

That scheme assumes that a connection which comes up is good news. The link protocol has a case where it is not. A companion that already has a host accepts a second one, sends it kLinkTakenMessage as an error frame, and closes the connection. For the demo host, such an attempt therefore runs through connected, then the problem handler, then disconnected. Because connected clears waitingReported_, the disconnected call at the end of the attempt logs again, and so does the next one.

With the present lines, each refused attempt produces three lines. The first is "connected to the companion on" followed by the link, the second is "companion: another host is already connected to this companion; one host at a time", and the third is the reason followed by "; waiting for the companion". Five refused attempts in a row give fifteen lines, of which only the first three tell the reader anything. The "connected" line is also misleading each time, since the companion is about to turn this host away.

Suppressing the second and third lines is easy, because the refusal can be recognised and remembered. The "connected" line is harder. It is logged before the companion has had a chance to answer, so at that point nobody knows whether the attempt will be refused. After a refusal, the report of a new connection has to wait until there is some evidence that the other host has left.

I therefore remember in linkTaken_ that the last word from the companion was a refusal. While that is set, connected only records when the connection came up, in provingSince_, and logs nothing. The existing tick, which runs every 250 ms on the I/O thread, reports the connection once it has held for kProvingTime, which is one second. The "connected" line then appears between 1 and about 1.25 seconds after the connection comes up. A first connection, or one that follows an ordinary disconnection without an earlier refusal, is still reported at once.

Silence for a second is not the only evidence. If the companion sends a command, or an error other than the refusal, it is evidently dealing with this host. In both cases I report the pending connection first and then log the command or the problem. That keeps the log in a sensible order: a reader never sees a command on a link that the log still describes as waiting.

One tempting shortcut is to leave waitingReported_ set in connected and clear it later. That silences the last line of each attempt but leaves the other two. Delaying the "connected" line for every connection would also work, but it would change the ordinary case for no benefit. Stopping the retries after a refusal would be worse, because the demo would then not take over when the other host leaves.

The refusal is recognised by comparing the message with kLinkTakenMessage, and only when the kind is HostProblem::companionError. The connection's contract says that the message of a companion error is the companion's own, so an exact comparison is enough. An unreadable line is a different kind and is not taken for a refusal. The handler discards the kind today, so it now has to pass it on.

The waiting time is measured with steady_clock and not with options_.now. That function is the night's clock, and a caller may supply one that stands still or jumps. The wait concerns the real socket, so the night's clock must not decide when a connection is reported. A change to the system's wall clock does not affect it either.

A connection that is still being watched may go down without any refusal message. In that case disconnected clears provingSince_, finds waitingReported_ still set from the first refusal, and logs nothing. That is right, because the log never claimed that this connection was up. linkTaken_ stays set, so the next connection is watched in the same way. If a watched connection does hold, reportConnected clears all three pieces of state, and a later loss or a new refusal is reported as it is the first time.

Pushing the snapshot does not depend on any of this. connected still calls push on every connection, whether or not the line about it is held back, so a companion that accepts the host gets its state immediately. The new state is read and written only in the handlers and in tick, which run on the I/O thread, so it needs no lock. The two members are declared before connection_, which keeps the rule that the connection stops before the state that its thread uses is destroyed.

A test should have one host hold a companion while the demo host retries several times, and check that the three lines appear once each. It should then release the link and check that exactly one further "connected" line appears, and that the snapshot arrives without waiting for it. A second test could send a command right after the link becomes free and check that the "connected" line comes before the "command" line. Runs without a refusal should log what they log today, which follows from linkTaken_ being false there.

@@ -14,6 +14,13 @@
 // Often enough that autoplay and the timed moves happen close to their second.
 constexpr std::chrono::milliseconds kTick{250};
 
+// After a refusal, how long a connection must hold before it is reported: the companion turns a
+// second host away right after it connects.
+constexpr std::chrono::milliseconds kProvingTime{1000};
+
+// Times the connection itself; Options::now is the night's clock and may stand still.
+using SteadyClock = std::chrono::steady_clock;
+
 double systemNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -29,7 +36,7 @@
             HostConnection::Handlers{
                 [this] { connected(); },
                 [this](const ContextDictionary& command) { commanded(command); },
-                [this](HostProblem, const std::string& problem) { log("companion: " + problem); },
+                [this](HostProblem kind, const std::string& text) { problem(kind, text); },
                 [this](HostDisconnect, const std::string& reason) { disconnected(reason); }}) {
     if (!options_.now) options_.now = systemNow;
   }
@@ -51,26 +58,62 @@
     if (options_.log) options_.log(line);
   }
 
+  // Whether the companion is turning this host away because another one holds the link.
+  static bool isRefusal(HostProblem kind, const std::string& text) {
+    return kind == HostProblem::companionError && text == kLinkTakenMessage;
+  }
+
+  void problem(HostProblem kind, const std::string& text) {
+    if (isRefusal(kind, text)) {
+      // Every retry is refused until the other host leaves; the first report covers them.
+      provingSince_.reset();
+      if (linkTaken_) return;
+      linkTaken_ = true;
+    } else {
+      reportProven();
+    }
+    log("companion: " + text);
+  }
+
   void push() {
     if (night_) connection_.send(LinkFrame::contextLine(night_->context()));
   }
 
   void connected() {
+    if (linkTaken_) {
+      // The other host may still be there: say nothing until this connection proves itself.
+      provingSince_ = SteadyClock::now();
+    } else {
+      reportConnected();
+    }
+    push();
+  }
+
+  void reportConnected() {
     // A WebSocket URL carries the link's token, which stays out of the log.
     const std::string link = options_.path.string();
     log("connected to the companion on " + link.substr(0, link.find('?')));
     waitingReported_ = false;
-    push();
+    linkTaken_ = false;
+    provingSince_.reset();
+  }
+
+  // The companion is dealing with this host, so a connection held back is reported now.
+  void reportProven() {
+    if (provingSince_) reportConnected();
   }
 
   void disconnected(const std::string& reason) {
-    // A companion that is away is retried quietly after the first report.
+    provingSince_.reset();
+    // A companion that is away, or taken by another host, is retried quietly after the first
+    // report.
     if (waitingReported_) return;
     waitingReported_ = true;
     log(reason + "; waiting for the companion");
   }
 
   void commanded(const ContextDictionary& command) {
+    reportProven();
     log("command " + writeContextJson(command));
     if (!night_) return;
     if (night_->handle(command, options_.now())) {
@@ -82,6 +125,7 @@
   }
 
   void tick() {
+    if (provingSince_ && SteadyClock::now() - *provingSince_ >= kProvingTime) reportConnected();
     if (night_ && night_->advance(options_.now())) {
       log(night_->lastEvent());
       push();
@@ -91,6 +135,10 @@
   Options options_;
   std::optional<QuizNight> night_;
   bool waitingReported_ = false;
+  // The companion refused this host for another one, and no connection has held since.
+  bool linkTaken_ = false;
+  // When the current connection came up, while it is held back from the log after a refusal.
+  std::optional<SteadyClock::time_point> provingSince_;
   // Last: its thread calls into the members above, so it must stop before they go.
   HostConnection connection_;
 };
